The content-difference tests in the CompareFile suite say that the done count at a finding covers the bytes up to and including the first differing byte. They only notice a count that is too small, so a CompareFile that counts a byte too many, or bytes up to the end of the block, could still pass. We want a count that is too large to fail as well, including when the destination is shorter than the source and when the difference lies inside a block. A difference in the last byte of the file should have its count checked too.

ContentDifferenceTest is called CountsBytesUpToAndIncludingTheDifference, but it proves only half of that name. It sets m_nTotalBytes to (at.offset + 1) * 100, so one percent is exactly offset + 1 bytes, and then it expects TotalBar() to be empty. Its own comment states the limit: the bar moves only if fewer bytes were counted. If CompareFile counts more, the bar stays just as silent.

The check relies on how the total bar behaves at a content finding. The bytes compared in the differing block are added to the done count without sending a position, and the rest of the listed size is then stepped, which sends a position if the whole percentage changes. The position sent, or its absence, therefore tells on which side of a percent boundary the silent count ended. That is the only trace of the count, because m_nDoneBytes holds the listed size afterwards in either case.

Take offset 1024 with 1 KiB blocks. The present test has a total of 102500 and a listed size of 1537. The correct count is 1025 bytes, which is 1 percent, and the final 1537 bytes are still 1 percent, so nothing is sent. Suppose CompareFile counted 1026 bytes and stepped the remaining 511. The count is again at 1 percent before and after the step, nothing is sent, and m_nDoneBytes ends at 1537. Each check passes although the count is wrong.

To catch that, the boundary has to sit one byte past the difference. A correct count then stops just below one percent, and the step over the rest of the file crosses it and sends exactly one position, 1. A count that is a single byte too large has already crossed the boundary silently, so the bar stays empty and the check fails. Together with the existing test this fixes the count from both sides.

I could move the boundary by setting the total to (offset + 2) * 100 and adjusting the listed size, as the present test does. That ties the listed size to the offset, because the file must not reach a second percent. Presetting m_nDoneBytes as if earlier files had been checked is more flexible. If one percent equals the listed size and the earlier bytes are the listed size minus the wanted count, the boundary falls exactly where I want it, and the real file size can be used as the listed size.

That arithmetic is easy to get wrong when it is repeated, so it belongs in one helper on the CompareFileTest fixture, OnePercentAfter(counted, listedSize). The final done count is twice the listed size minus counted, which stays below two percent as long as counted is at least 1. The bar can therefore cross only one boundary. The helper has one condition, which its comment should state: counted must lie past the equal blocks before the difference, since those blocks step the bar in the normal way.

With the same offset of 1024, the parameterised files are 6024 bytes long. The boundary goes at 1026 bytes, so the total is 602400 and 4998 bytes are already done. The equal first block brings the count to 6022, and the differing byte brings it to 6023, which is still 0 percent. The remaining 4999 bytes bring it to 11022, which is 1 percent, so TotalBar() is Positions{1}. A count of one byte too many would reach 6024 silently, and the bar would then be empty.

The new parameterised test needs the same pair of files as the existing one, so I move that setup into a member of ContentDifferenceTest that returns the file size. The 5000 spare bytes after the difference stay, and they now serve a second purpose: a count that runs to the end of the block still lies within the listed size for the blocks used here, so it shows up as a missing position. The existing test keeps its total, its listed size and its checks.

The offsets deserve another look as well. At 1023, 2047 and 8191 the difference is the last byte of its block, so counting the whole block gives the right answer and cannot be told apart from counting correctly. The offsets 0, 1024, 4095 and 4096 do separate the two, but they all sit at a block edge or beside a multiple of 4096. I add 500 and 1027 with 1 KiB blocks, which lie inside a block and are not multiples of eight, so a count rounded to a machine word would show there too. I also add 8192 with 8 KiB blocks, the first byte of a second block of that size.

The added offsets also run through the existing test, so they must hold there. For 500 the total is 50100 and the listed size is 751. For 1027 they are 102800 and 1541, and the equal first block of 1024 bytes stays below the 1028 bytes that make one percent. For 8192 the total is 819300 and the listed size is 12289, with the equal block one byte short of the boundary. In these three cases the final count is 1 percent, so the bar stays empty as that test expects.

A shorter destination needs its own cases, because the count could be tied to the length read or to where the destination ends. With a 3000-byte source and a 1500-byte destination that differs at offset 100, the correct count is 101. Putting the boundary at 101 means 2899 earlier bytes, an empty bar and a final 5899. Putting it at 102 means 2898 earlier bytes, one position of 1 and a final 5898. I write these as two tests, so that neither depends on positions sent by the other.

The test for a difference in the last byte checks only the finding line today, so a wrong count would go unnoticed. There the boundary can go at 2048, the whole listed size, which leaves no earlier bytes. The correct count reaches one percent silently and nothing is left to step, so the bar is empty. A count of 2047 would leave one byte to step and would send 1. No listed byte lies beyond the difference, so an upper boundary cannot be placed there. I check the difference count and the final done bytes in the same test.

I leave size differences and read errors out. What CompareFile counts before it steps the rest for those findings probably differs from the content case, and the lines I am changing do not state it. Expecting a value there would be a guess, while the rule for content differences is already written in the comment above DifferenceAt.

The expectations rest on that documented rule and on the whole-percent calculation, where one percent divides evenly because each total is a multiple of 100. The opening comment of the file says that the parameterised suites move the byte across block edges. With offsets inside blocks that is too narrow, so it has to mention them.

@@ -5,7 +5,7 @@
  * blocks, so sizes such as 1024, 2048 and 3000 fall on or around block edges. Each test fills
  * src/f and dst/f, may preset m_nTotalBytes, m_nDoneBytes or the limit, then calls Compare with a
  * listed size that can differ from the real one. Parameterised suites move a single differing byte
- * across block edges and inject read faults on either side.
+ * across block edges and inside blocks, and inject read faults on either side.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,18 @@
     // percentages and its done bytes from it rather than from the bytes it reads.
     void Compare(uint64_t listedSize) {
         dlg.CompareFile(srcDir, dstDir, FileEntry("f", listedSize));
+    }
+
+    // Presets the counters so that the total goes from 0 to 1 percent once `counted` bytes of a
+    // file of listedSize bytes are done. The bytes counted at a content difference send no
+    // position, the step over the rest of the file does: TotalBar() stays empty when at least
+    // `counted` bytes were counted at the difference, and is 1 when fewer were. `counted` must
+    // lie past the equal blocks before the difference, which step the bar themselves.
+    void OnePercentAfter(uint64_t counted, uint64_t listedSize) {
+        // One percent is the listed size, so this file cannot reach a second one; the bytes
+        // already done stand for earlier files.
+        dlg.m_nTotalBytes = listedSize * 100;
+        dlg.m_nDoneBytes = listedSize - counted;
     }
 
     FakeFileSystem fs;
@@ -133,6 +145,32 @@
     EXPECT_EQ(dlg.m_nDoneBytes, 3000u);
 }
 
+// The count at the difference depends neither on the length read nor on where the destination
+// ends: offset 100 gives 101 bytes.
+TEST_F(CompareFileTest, ShorterDestinationThatDiffersCountsTheDifferingByte) {
+    std::string dst = Bytes(1500);
+    dst[100] ^= 1;
+    Files(Bytes(3000), dst);
+    OnePercentAfter(101, 3000);
+    Compare(3000);
+    EXPECT_EQ(Lines(), (Calls{"[" + srcFile + "]：ファイルの内容が異なっています"}));
+    EXPECT_TRUE(TotalBar().empty());
+    // 2899 bytes of earlier files and the listed size.
+    EXPECT_EQ(dlg.m_nDoneBytes, 5899u);
+}
+
+TEST_F(CompareFileTest, ShorterDestinationThatDiffersCountsNoByteAfterTheDifference) {
+    std::string dst = Bytes(1500);
+    dst[100] ^= 1;
+    Files(Bytes(3000), dst);
+    OnePercentAfter(102, 3000);
+    Compare(3000);
+    EXPECT_EQ(Lines(), (Calls{"[" + srcFile + "]：ファイルの内容が異なっています"}));
+    EXPECT_EQ(TotalBar(), (Positions{1}));
+    // 2898 bytes of earlier files and the listed size.
+    EXPECT_EQ(dlg.m_nDoneBytes, 5898u);
+}
+
 TEST_F(CompareFileTest, ContentDifferenceClosesBothFilesBeforeTheLine) {
     std::string dst = Bytes(3000);
     dst[0] ^= 0x80;
@@ -157,16 +195,25 @@
 };
 
 class ContentDifferenceTest : public CompareFileTest,
-                              public ::testing::WithParamInterface<DifferenceAt> {};
+                              public ::testing::WithParamInterface<DifferenceAt> {
+protected:
+    // Adds two files that differ in the parameter's byte alone; returns the size of each.
+    size_t FilesThatDiffer() {
+        const DifferenceAt& at = GetParam();
+        SetBlockKB(at.blockKB);
+        // 5000 spare bytes keep the difference well inside both files, so only content can
+        // differ, and a count up to the end of the block still lies within the file.
+        size_t size = at.offset + 5000;
+        std::string dst = Bytes(size);
+        dst[at.offset] ^= 1;
+        Files(Bytes(size), dst);
+        return size;
+    }
+};
 
 TEST_P(ContentDifferenceTest, CountsBytesUpToAndIncludingTheDifference) {
     const DifferenceAt& at = GetParam();
-    SetBlockKB(at.blockKB);
-    // 5000 spare bytes keep the difference well inside both files, so only content can differ.
-    size_t size = at.offset + 5000;
-    std::string dst = Bytes(size);
-    dst[at.offset] ^= 1;
-    Files(Bytes(size), dst);
+    FilesThatDiffer();
 
     // One percent is offset + 1 bytes, so the bar moves only if fewer bytes were counted.
     dlg.m_nTotalBytes = (at.offset + 1) * 100;
@@ -176,19 +223,40 @@
     EXPECT_EQ(dlg.m_nDoneBytes, at.offset + 1 + at.offset / 2);
 }
 
+TEST_P(ContentDifferenceTest, CountsNoByteAfterTheDifference) {
+    const size_t size = FilesThatDiffer();
+    // One byte more than the right count: a count that is too large passes one percent
+    // silently, and the step over the rest then has nothing to send.
+    const size_t oneTooMany = GetParam().offset + 2;
+    OnePercentAfter(oneTooMany, size);
+    Compare(size);
+    EXPECT_EQ(Lines(), (Calls{"[" + srcFile + "]：ファイルの内容が異なっています"}));
+    EXPECT_EQ(dlg.m_nDiffCount, 1u);
+    EXPECT_EQ(TotalBar(), (Positions{1}));
+    EXPECT_EQ(dlg.m_nDoneBytes, size - oneTooMany + size);
+}
+
+// At the last byte of a block, counting the whole block gives the right count too; 500 and 1027
+// lie inside a block and on no multiple of eight.
 INSTANTIATE_TEST_SUITE_P(BlockEdges, ContentDifferenceTest,
                          ::testing::Values(DifferenceAt{1023, 1}, DifferenceAt{1024, 1},
                                            DifferenceAt{2047, 1}, DifferenceAt{0, 1},
+                                           DifferenceAt{500, 1}, DifferenceAt{1027, 1},
                                            DifferenceAt{4095, 8}, DifferenceAt{4096, 8},
-                                           DifferenceAt{8191, 8}));
+                                           DifferenceAt{8191, 8}, DifferenceAt{8192, 8}));
 
 TEST_F(CompareFileTest, ContentDifferenceAtTheLastByteOfTheFile) {
     std::string dst = Bytes(2048);
     // Inverting every bit guarantees the last byte differs whatever Bytes put there.
     dst.back() = static_cast<char>(~dst.back());
     Files(Bytes(2048), dst);
+    OnePercentAfter(2048, 2048);
     Compare(2048);
     EXPECT_EQ(Lines(), (Calls{"[" + srcFile + "]：ファイルの内容が異なっています"}));
+    EXPECT_EQ(dlg.m_nDiffCount, 1u);
+    // The whole file was counted at the difference; a byte left over would send 1.
+    EXPECT_TRUE(TotalBar().empty());
+    EXPECT_EQ(dlg.m_nDoneBytes, 2048u);
 }
 
 TEST_F(CompareFileTest, MissingDestinationIsOneFindingAndTheSourceIsNotOpened) {
